The test that kills a save at many moments is hard to follow. The moments, their names and their counts sit in separate parallel arrays. The wait for the kill, the run of an undisturbed save and the check of the history are all spelled out inside one long test body, and the undisturbed save appears twice. Make the body read as the steps of the experiment, with each moment's data kept together. The kills, checks and printed figures must stay as they are. Failure messages may be reworded, and a wrong history entry should no longer print whole scripts.

The test body does several jobs at once. It runs an undisturbed save to learn the new script, aims a kill, waits for the aimed moment, checks what the kill left behind and finally reports figures. Each job is written out in place, so a reader has to separate polling details from the actual claim, which is that the script is always the old or the new one. I want the body to keep the claim and the steps, and the mechanics to move into small functions with names.

The first awkwardness is the data about moments. Today `Moments`, `MomentNames`, `aimed` and `hit` are four arrays that belong together only because they share an index. Every access by moment therefore needs `static_cast<std::size_t>(moment)`, and whoever adds a moment has to extend two lists in the same order. A wrong order in `MomentNames` would compile and would quietly mislabel both the trace and the figures.

I put these four facts into one struct, `MomentTally`, with the moment, its name and two counters that start at zero. The test then holds one array of five tallies and takes a reference to the right one for each kill. For kill 7, the present code computes 7 % 5 = 2, gets `Moment::WritingScript` from one array and then casts back to 2 to find "writing the script" in another. With the tallies, index 2 gives one object that carries both, and the trace still reads "kill 7 writing the script".

One lookup by moment remains, which is the final expectation that at least one kill hit the moment after the rename. The array follows the order of a save, so that moment is the last tally, and I can use `tallies.back()`. A comment at the array states this, because the expectation relies on it. A search through the array would also work, but it would need a decision about what happens when nothing is found, which is more than five fixed entries deserve.

The second awkwardness is the wait. `Moment::Reading` has its own block before the loop, which sleeps a random time and sets `due` from `tool.finished()`. The loop then has a `case Moment::Reading: break;` that exists only to complete the switch. The flag `due` is written in six places and tested in the loop condition as well as inside the loop, so it takes some care to see that the loop does nothing for the reading moment.

I split this into `isReached`, which answers whether a save has come far enough, and `waitFor`, which polls until that is so or the process has ended. The reading moment is timed by a sleep before the call, so `isReached` simply returns true for it. `waitFor` asks `tool.finished()` first, so a reading kill is due exactly when the process is still running after the sleep. If the tool ends during a sleep of 15000 microseconds, the present code leaves `due` false, and `waitFor` returns false too. If the tool is still running, both give true at once.

For the other four moments the comparisons carry over unchanged. The history and script writes use `>=` against a random share of the bytes, the sync uses `==` against the full size of the new script, and the rename is seen as a changed inode. I considered turning the sync comparison into `>=` so that two cases could become one. That would change the condition the test waits for, and the gain is a single line, so I leave it alone. The pause of 100 microseconds between two looks also stays.

The values that `isReached` needs travel in a struct, `KillPoint`. Passing them as separate arguments would put three neighbouring parameters of type `std::intmax_t` in a row, which are easy to swap. A lambda in the test body would avoid the struct, but it would also keep the switch in the body, and getting it out is the point. The first of the byte thresholds is named `backupBytes` today although it is compared with the temporary file of the history, so I call it `historyBytes`.

The order of random draws deserves attention, because the seed is part of the trace. At present each round draws the history share, then the script share, and draws the reading delay only for a reading kill. Elements of a braced initialiser are evaluated from left to right, so building the `KillPoint` with the two `share` calls in that order keeps the first two draws. The delay is still drawn only when the moment is `Moment::Reading`, after the process has started. A given seed therefore aims as it does now, as long as the same tries are made again.

The third awkwardness is the undisturbed save, which is the same block of four lines before and after the kills. I give it a function, `saveSucceeds`, that returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the test would carry on unless each call were wrapped. With `ASSERT_TRUE(saveSucceeds(car, log))` a failure still ends the test on the spot. The message gives the exit status and the contents of the log, so it loses nothing that helps with diagnosis.

The history check gets the same treatment in `historyHoldsAtMostOnce`. It skips names that start with a dot, compares every other entry with the old script and refuses more than one entry. A history with a hidden file and one correct entry passes now and passes afterwards. A history with two correct entries fails `ASSERT_LE(entries, 1)` now, and the new function fails it with "the history holds 2 entries". An empty or missing history gives zero entries and passes in both.

There is a small gain in the mismatch case. `ASSERT_EQ(readBytes(it->path()), oldScript)` prints both operands when it fails, and here both can be complete scripts that are large on purpose. The checks on the script and the backup inside the same loop already avoid this by asserting a boolean and reporting only a size. The history function follows them and reports the path and the number of bytes. The condition itself is just as strict.

The limit on repeated tries becomes `maxRetries`, computed once from `Kills` and the number of tallies. With 40 kills and five moments the expression gives 24, the same as the inline one. The retry branch still steps `kill` back by one, so the next round selects the same tally again, and that tally's `aimed` counter grows once per try, as the separate array does today.

No new test case is needed, since this is itself a test and every condition in it is retained. What has to be confirmed is that it still passes, in the normal and probably also in the sanitizer configuration, and that the line of figures keeps its format with each name followed by hits and aims. It is also worth breaking a condition on purpose once, for example by comparing the history with the new script, to see that the returned `AssertionResult` really stops the test and names the offending entry.

@@ -36,10 +36,15 @@
 // the scripts folder, not by the clock, so that a slow or busy machine
 // spreads the kills just as well.
 enum class Moment { Reading, WritingHistory, WritingScript, SyncingScript, AfterRename };
-constexpr std::array<Moment, 5> Moments = {Moment::Reading, Moment::WritingHistory, Moment::WritingScript,
-                                           Moment::SyncingScript, Moment::AfterRename};
-constexpr std::array<const char*, 5> MomentNames = {"reading", "writing the history", "writing the script",
-                                                    "syncing the script", "after the rename"};
+
+// A moment with the number of kills aimed at it and of those that hit it.
+struct MomentTally
+{
+    Moment moment;
+    const char* name;
+    int aimed = 0;
+    int hit = 0;
+};
 
 std::vector<std::string> setArguments(const std::filesystem::path& car)
 {
@@ -86,6 +91,68 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{};
 }
 
+// How far a save must have come before it is killed.
+struct KillPoint
+{
+    Moment moment;
+    std::intmax_t historyBytes;
+    std::intmax_t scriptBytes;
+    std::intmax_t scriptSize;
+    ino_t oldInode;
+};
+
+bool isReached(const KillPoint& point, const std::filesystem::path& car)
+{
+    switch (point.moment) {
+    case Moment::Reading: return true; // timed by a sleep before the watching starts
+    case Moment::WritingHistory: return temporarySize(car, "") >= point.historyBytes;
+    case Moment::WritingScript: return temporarySize(car, "_main_.cfg") >= point.scriptBytes;
+    case Moment::SyncingScript: return temporarySize(car, "_main_.cfg") == point.scriptSize;
+    case Moment::AfterRename: return inodeOf(car / "scripts" / "_main_.cfg") != point.oldInode;
+    }
+    return false;
+}
+
+// Waits until the save run by `tool` reaches `point`; false when it ends first.
+bool waitFor(const KillPoint& point, const std::filesystem::path& car, ChildProcess& tool)
+{
+    while (!tool.finished()) {
+        if (isReached(point, car))
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
+// Runs a save to its end, undisturbed.
+::testing::AssertionResult saveSucceeds(const std::filesystem::path& car, const std::filesystem::path& log)
+{
+    ChildProcess tool(QUENDRAL_CAR_TOOL, setArguments(car), log);
+    const int status = tool.wait();
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save ended with " << status << ": " << readBytes(log);
+}
+
+// Looks at the finished entries of the history only, not at temporary files.
+::testing::AssertionResult historyHoldsAtMostOnce(const std::filesystem::path& car, const std::string& script)
+{
+    int entries = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(car / "scripts" / "_main_history", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string().starts_with('.'))
+            continue;
+        ++entries;
+        const std::string entry = readBytes(it->path());
+        if (entry != script)
+            return ::testing::AssertionFailure() << it->path() << " holds " << entry.size() << " other bytes";
+    }
+    if (entries > 1)
+        return ::testing::AssertionFailure() << "the history holds " << entries << " entries";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KilledWhileSaving, TheScriptIsAlwaysTheOldOrTheNewOneAndTheNextSaveWorks)
 {
     TemporaryFolder folder;
@@ -95,10 +162,7 @@
     const auto backup = car / "scripts" / "_main_backup.cfg";
     const auto log = folder.path() / "tool.log";
 
-    {
-        ChildProcess tool(QUENDRAL_CAR_TOOL, setArguments(car), log);
-        ASSERT_EQ(tool.wait(), 0) << readBytes(log);
-    }
+    ASSERT_TRUE(saveSucceeds(car, log));
     const std::string newScript = readBytes(script);
     ASSERT_NE(newScript, oldScript);
     std::filesystem::remove(backup);
@@ -110,46 +174,36 @@
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     std::uniform_int_distribution<int> readingMicros(0, 20000);
 
-    std::array<int, Moments.size()> aimed{}, hit{};
+    // In the order of a save: the moment after the rename is the last.
+    std::array<MomentTally, 5> tallies = {{{Moment::Reading, "reading"},
+                                           {Moment::WritingHistory, "writing the history"},
+                                           {Moment::WritingScript, "writing the script"},
+                                           {Moment::SyncingScript, "syncing the script"},
+                                           {Moment::AfterRename, "after the rename"}}};
     int keptOld = 0, gotNew = 0, finishedFirst = 0, temporariesLeft = 0;
     // The moment after the rename lasts only until the process exits; a try
     // that finds it over is made again, a few times at most.
+    const int maxRetries = 3 * Kills / static_cast<int>(tallies.size());
     int retries = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        const Moment moment = Moments[static_cast<std::size_t>(kill) % Moments.size()];
-        SCOPED_TRACE("kill " + std::to_string(kill) + " " + MomentNames[static_cast<std::size_t>(moment)]);
+        MomentTally& tally = tallies[static_cast<std::size_t>(kill) % tallies.size()];
+        SCOPED_TRACE("kill " + std::to_string(kill) + " " + tally.name);
         if (readBytes(script) != oldScript)
             writeBytes(script, oldScript);
-        const ino_t oldInode = inodeOf(script);
         const auto share = [&](const std::string& bytes) {
             return static_cast<std::intmax_t>(fraction(random) * static_cast<double>(bytes.size()));
         };
-        const std::intmax_t backupBytes = share(oldScript);
-        const std::intmax_t scriptBytes = share(newScript);
+        const KillPoint point = {tally.moment, share(oldScript), share(newScript),
+                                 static_cast<std::intmax_t>(newScript.size()), inodeOf(script)};
 
         ChildProcess tool(QUENDRAL_CAR_TOOL, setArguments(car));
         ASSERT_TRUE(tool.started());
-        bool due = false;
-        if (moment == Moment::Reading) {
+        if (tally.moment == Moment::Reading)
             std::this_thread::sleep_for(std::chrono::microseconds(readingMicros(random)));
-            due = !tool.finished();
-        }
-        while (!due && !tool.finished()) {
-            switch (moment) {
-            case Moment::Reading: break;
-            case Moment::WritingHistory: due = temporarySize(car, "") >= backupBytes; break;
-            case Moment::WritingScript: due = temporarySize(car, "_main_.cfg") >= scriptBytes; break;
-            case Moment::SyncingScript:
-                due = temporarySize(car, "_main_.cfg") == static_cast<std::intmax_t>(newScript.size());
-                break;
-            case Moment::AfterRename: due = inodeOf(script) != oldInode; break;
-            }
-            if (!due)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        ++aimed[static_cast<std::size_t>(moment)];
+        const bool due = waitFor(point, car, tool);
+        ++tally.aimed;
         if (due)
-            ++hit[static_cast<std::size_t>(moment)];
+            ++tally.hit;
         else
             ++finishedFirst;
         tool.kill();
@@ -167,21 +221,13 @@
         }
         // The history holds the old script once at most, and may hold the
         // temporary file of it; the next save starts it afresh.
-        int entries = 0;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(car / "scripts" / "_main_history", ec), end; !ec && it != end;
-             it.increment(ec))
-            if (!it->path().filename().string().starts_with('.')) {
-                ++entries;
-                ASSERT_EQ(readBytes(it->path()), oldScript) << it->path();
-            }
-        ASSERT_LE(entries, 1);
+        ASSERT_TRUE(historyHoldsAtMostOnce(car, oldScript));
         std::filesystem::remove_all(car / "scripts" / "_main_history");
 
         // A killed save leaves its hidden temporary file, which would mislead
         // the watching of the next save.
         temporariesLeft += removeTemporaries(car);
-        if (!due && moment == Moment::AfterRename && retries < 3 * Kills / static_cast<int>(Moments.size())) {
+        if (!due && tally.moment == Moment::AfterRename && retries < maxRetries) {
             ++retries;
             --kill;
         }
@@ -192,10 +238,7 @@
     writeBytes(car / "scripts" / "._main_.cfg.new-0123456789ab", newScript.substr(0, 1000));
     writeBytes(car / "scripts" / "._main_backup.cfg.new-a0b1c2d3e4f5", oldScript.substr(0, 1000));
     writeBytes(car / "scripts" / "_main_history" / "._main_.20261207T120000.000Z.cfg.new-0a1b2c3d4e5f", "partial");
-    {
-        ChildProcess tool(QUENDRAL_CAR_TOOL, setArguments(car), log);
-        ASSERT_EQ(tool.wait(), 0) << readBytes(log);
-    }
+    ASSERT_TRUE(saveSucceeds(car, log));
     EXPECT_EQ(readBytes(script), newScript);
     EXPECT_EQ(readBytes(backup), oldScript);
     EXPECT_EQ(scriptsFolderEntries(car),
@@ -204,13 +247,13 @@
 
     // The kills must have fallen on both sides of the rename.
     EXPECT_GT(keptOld, 0);
-    EXPECT_GT(hit[static_cast<std::size_t>(Moment::AfterRename)], 0);
+    EXPECT_GT(tallies.back().hit, 0);
     RecordProperty("kills", Kills + retries);
     std::cout << "[ figures  ] " << Kills + retries << " kills survived (script " << (oldScript.size() >> 20)
               << " MiB): " << keptOld << " left the old script, " << gotNew << " the new one; "
               << temporariesLeft << " left a temporary file; kills that hit their moment:";
-    for (std::size_t i = 0; i < Moments.size(); ++i)
-        std::cout << ' ' << MomentNames[i] << ' ' << hit[i] << '/' << aimed[i] << ',';
+    for (const MomentTally& tally : tallies)
+        std::cout << ' ' << tally.name << ' ' << tally.hit << '/' << tally.aimed << ',';
     std::cout << " process already ended " << finishedFirst << " (" << retries << " tries made again)\n";
 }
 
